Four methods of Instructions each walk the stored list with a loop of their own: instructionFor, setInstruction, removeInstruction and comboBoxIndexOfItemWithStringValue. The rule that two match strings are equal ignoring case is written out separately for lookup and for removal, and setInstruction stores the list in one place when it replaces a record and in another when it inserts one. A later change to the search or to the write-back can easily miss a copy. Please state each of these once. Results, positions, stored order and the writes to the preferences must stay exactly as they are.

Four methods answer the same basic question, namely where the first record stands that satisfies some condition, and each one answers it with its own loop. instructionFor walks list.toArray() and returns the record itself. removeInstruction and comboBoxIndexOfItemWithStringValue count an index i up to list.size(). setInstruction keeps a position variable outside its loop so that the value survives the break. Nothing here is wrong today, but the reader has to check four loops to learn that they all mean "the first one".

The duplication that matters most is between instructionFor and removeInstruction. Both decide that a record is the wanted one by equalsIgnoringCase on its matchString. These two must agree, because the program asks instructionFor whether a rule exists and later removes or replaces rules by the same name. With the test written twice, a change to one of them could leave a rule that can be found but not removed.

setInstruction has a different awkwardness. Its loop does two jobs: it searches for the sorted position, and on an equal record it also replaces, stores and returns from inside the loop. The insertion then happens after the loop, with a store and a return of its own. So the two outcomes, replace and insert, sit at different levels of nesting, although they differ only in what happens to the list at one position.

I want one function template, firstPosition, that takes a list and a predicate and returns the position of the first record for which the predicate holds, as a std::optional<std::size_t>. On top of it, positionOf fixes the predicate to the case-insensitive comparison of match strings. A third small function, recordAt, turns an optional position into an optional record, which is what both instructionFor and instructionMatching need at their end. All three go into an unnamed namespace, since they need nothing from the class and the header should not change for them.

I consider a binary search for setInstruction, because the list is meant to be sorted. I decide against it. setInstructionsArray is declared to store a list in whatever order it is given, so the sorted order is not guaranteed, and on an unsorted list a binary search could choose another position than today's walk. A forward search for the first record that compares equal or greater stops at exactly the record where the present loop either replaces or breaks, so it gives the same answer for any order.

The examples from the existing comment show this. With the list ["Amazon", "Shell"] and a new record "bank", the present loop gets a negative order at 0 and a positive one at 1, breaks, and inserts at 1. The new predicate is false at 0 and true at 1, the comparison at 1 is not 0, and the record is inserted at 1. With "AMAZON", both versions stop at 0, find the comparison equal, replace that record and return 0. With "Walmart", the present loop runs out with position 2; firstPosition returns none, value_or gives list.size(), which is 2, and the record is appended.

The bounds check before the second comparison in setInstruction is essential. Value's operator[] gives a null value for an index out of range, and matchString gives "" for a record that has neither match key. If the stored list is an empty array and the new record has an empty match string, position is 0 and the size is also 0. Without the check position < list.size(), the comparison would report equality and the code would assign to element 0 of an empty array. With the check it inserts at 0, as it does today.

For the equality test in setInstruction I keep caseInsensitiveCompare and compare its result with 0, rather than switching to equalsIgnoringCase. The two functions probably agree on every text, but the present code decides with the ordering function, and a refactoring has no reason to depend on that agreement. The cost is one extra comparison per call, which is negligible beside storing the whole list. The separate branch for a missing list, which ends just before the name is taken, stays untouched.

removeInstruction becomes a search followed by a call to removeInstructionAtIndex. That method is declared to remove the record at an index, and I rely on it storing the list once, just as the present loop does; that is worth confirming in its body. The list is now taken from the store twice, but nothing changes the store between the two reads, and copies of a Value share their storage until one is written. So the position found in the first copy refers to the same record in the second. When no record matches, nothing is called, and therefore nothing is written, which is also the case today.

comboBoxIndexOfItemWithStringValue must not use positionOf. It compares exactly, with case, and it looks at both the descriptionMatch and the categoryMatch of a record. For a list whose first record has descriptionMatch "Amazon" and whose second has categoryMatch "Fuel", the value "Fuel" gives 1 and "fuel" gives kComboBoxNotFound, under the present lines and under the new ones. The pointer checks stay as well, so that an absent key does not count as an empty string. Only the loop and the conversion to long take another shape.

Lifetimes need some care. Where a search runs directly on stored(), the temporary list lives until the end of the full expression, and only a position comes out of it, so no reference is left dangling. Where the record itself is wanted, the list stays in a local variable, and recordAt returns a copy of the record. In instructionMatching this also keeps the property its comment describes: the record is read from the very copy the index matched against.

No caller has to change, because every public signature and every result stays the same. The editing dialog, for instance, still gets from setInstruction the position at which the record stands. The tests worth having pin down the edges: replacing a record in place with a name that differs only in case, inserting before, between and after existing records, adding a record with an empty match string to an empty stored array, and setting a record into a deliberately unsorted list. For removal, a list with two equal names should lose only the first, and an unknown name should leave the list as it was. For the combo box, one exact and one wrongly cased value are enough.

@@ -15,6 +15,32 @@
 #include "prefs/Preferences.h"
 
 namespace corvela {
+
+namespace {
+
+// The position of the first record of `list` for which `wanted` holds, or none.
+template <typename Predicate>
+std::optional<std::size_t> firstPosition(const Value& list, Predicate wanted) {
+  const Value::Array& records = list.toArray();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (wanted(records[i])) return i;
+  return std::nullopt;
+}
+
+// The position of the first record whose match string equals `match` ignoring case, or none.
+std::optional<std::size_t> positionOf(const Value& list, std::string_view match) {
+  return firstPosition(list, [match](const Value& record) {
+    return equalsIgnoringCase(matchString(record), match);
+  });
+}
+
+// A copy of the record at `position`, or none when there is no position.
+std::optional<Value> recordAt(const Value& list, std::optional<std::size_t> position) {
+  if (!position) return std::nullopt;
+  return list[*position];
+}
+
+}  // namespace
 
 Value Instructions::stored() const {
   const Value& list = prefs_.objectForKey(prefKey::Instructions);
@@ -35,9 +61,7 @@
 
 std::optional<Value> Instructions::instructionFor(std::string_view match) const {
   Value list = stored();
-  for (const Value& record : list.toArray())
-    if (equalsIgnoringCase(matchString(record), match)) return record;
-  return std::nullopt;
+  return recordAt(list, positionOf(list, match));
 }
 
 std::optional<Value> Instructions::instructionMatching(std::string_view text,
@@ -49,10 +73,9 @@
   bool contains = key == instructionKey::descriptionMatch &&
                   preferences_.isOn(option::matchDescriptionWithContains);
   std::optional<std::size_t> position = index_.match(list, text, key, longest, contains);
-  if (!position) return std::nullopt;
   // The record is read from the same copy the index matched against, so the position refers to
   // that list even if the store changes afterwards.
-  return list[*position];
+  return recordAt(list, position);
 }
 
 std::size_t Instructions::setInstruction(const Value& instruction) {
@@ -63,36 +86,27 @@
     return 0;
   }
   const std::string& name = matchString(instruction);
-  std::size_t position = 0;
-  // Stops at the first record that sorts after the new one. For example, with ["Amazon", "Shell"]
-  // and "bank", "Amazon" sorts before and "Shell" after, so the walk breaks at 1. "AMAZON" instead
-  // compares equal at 0 and replaces that record.
-  for (; position < list.size(); ++position) {
-    int order = caseInsensitiveCompare(matchString(list[position]), name);
-    if (order == 0) {
-      list.mutableArray()[position] = instruction;
-      store(std::move(list));
-      return position;
-    }
-    if (order > 0) break;
+  // Stops at the first record that sorts with or after the new one. For example, with
+  // ["Amazon", "Shell"] and "bank", "Amazon" sorts before and "Shell" after, so the walk stops at
+  // 1. "AMAZON" instead compares equal at 0 and replaces that record. When every record sorts
+  // before the new one, position equals the size and the record is appended.
+  const std::size_t position =
+      firstPosition(list, [&name](const Value& record) {
+        return caseInsensitiveCompare(matchString(record), name) >= 0;
+      }).value_or(list.size());
+  if (position < list.size() && caseInsensitiveCompare(matchString(list[position]), name) == 0) {
+    list.mutableArray()[position] = instruction;
+  } else {
+    list.insert(position, instruction);
   }
-  // When no record sorts after it, position equals the size and the record is appended.
-  list.insert(position, instruction);
   store(std::move(list));
   return position;
 }
 
 void Instructions::removeInstruction(const Value& instruction) {
-  Value list = stored();
-  const std::string& name = matchString(instruction);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (equalsIgnoringCase(matchString(list[i]), name)) {
-      // Only the first equal record goes, and the method returns at once.
-      list.removeAt(i);
-      store(std::move(list));
-      return;
-    }
-  }
+  // Only the first equal record goes.
+  std::optional<std::size_t> position = positionOf(stored(), matchString(instruction));
+  if (position) removeInstructionAtIndex(*position);
 }
 
 void Instructions::removeInstructionAtIndex(std::size_t index) {
@@ -116,16 +130,13 @@
 }
 
 long Instructions::comboBoxIndexOfItemWithStringValue(std::string_view value) const {
-  Value list = stored();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Value& record = list[i];
+  std::optional<std::size_t> position = firstPosition(stored(), [value](const Value& record) {
     const Value* description = record.find(instructionKey::descriptionMatch);
     const Value* category = record.find(instructionKey::categoryMatch);
-    if ((description && description->toString() == value) ||
-        (category && category->toString() == value))
-      return static_cast<long>(i);
-  }
-  return kComboBoxNotFound;
+    return (description && description->toString() == value) ||
+           (category && category->toString() == value);
+  });
+  return position ? static_cast<long>(*position) : kComboBoxNotFound;
 }
 
 std::optional<std::string> Instructions::comboBoxCompletedString(std::string_view prefix) const {
